The reply-code check on quote requests is only thinly tested. The wrong-code test uses DMQuote5LevelEx alone, with one waiting page, and stops once the error arrives. Please cover wrong-code replies for DMQuote5Level and DMStockTimesharingInfo as well, and show that the same request can be asked again afterwards and gets its quote. A five-level code asked with its exchange should be accepted when the reply names the bare code. A page waiting for the code that the reply does name must still be served, and successful replies should bring no error.

The wrong-code test creates a DMQuote5LevelEx, asks for 600000 with one QuoteCatcher and waits until that catcher is done. It then expects an empty results vector, exactly one error, and a pendingHandleCount of 0. Those checks are right, but they cover one model, one observer and one request. Nothing in the test asks again after the drop, and nothing else is waiting when the wrong reply arrives.

The check itself has a wider reach. CodeCheckedQuoteModel is the base of DMQuote5Level, DMQuote5LevelEx and DMStockTimesharingInfo, and each of them supplies its own askedCode and replyCode. The comparison is shared, but the two strings it compares are not. In particular, timesharing reads the code from the header of a reply with several record sets, while the five-level models read it from a quote row. A mistake in the timesharing replyCode would go unnoticed by a test of a five-level model.

The failure that matters to a user is a price shown on the wrong page, and the opposite failure is a page that never gets its price back. The first calls for a wrong reply on each model. The second calls for a follow-up request on the same model, because an implementation that drops the reply but leaves the handle filed would satisfy a check on the error alone. The existing pendingHandleCount check touches on this, but only a second request shows it from the caller's side.

I therefore want one helper in the fixture that performs the whole sequence: a wrong reply, the mismatch error, the same question again, and a correct result. I call it expectDroppedThenAnswered. It is a template over the catcher, the model and the parameter type, because ask is already a template over the last two and takes the member pointer in the same way. The catcher type has to be given explicitly, since no argument carries it.

To produce the wrong reply I use answerTablesNext rather than registerFunction. A registered handler stays in place for every later request, so the second question would need the handler swapped back. An armed answer is consumed by one request, which suits a sequence in which two consecutive replies differ. It also leaves the handler for 1000 / 1 alone, and that matters because the terminal id request shares this function number with the plain five-level quote.

I arm the correct reply too, instead of letting the simulator's own handler answer the second question. For a plain code the handler would probably do just as well, but for a code with an exchange suffix I would be relying on how the handler looks that code up. These cases are about the model's comparison, so the reply should be fixed by the test. Two small functions, fiveLevelOf and timesharingOf, take the tables straight from the simulated market.

Take timesharing as an example. The request asks for 600000.2 and the armed tables are those of 000001. The asked code without its exchange is 600000, the reply names 000001, and so the catcher must hold no result and one error equal to quoteCodeMismatchError(). The second request asks for 600000.2 again and receives the tables of 600000. Now both sides are 600000, so the catcher must hold one result whose code is 600000 and no error.

The helper also counts what the simulator receives. If receivedCount for the function is 0 before the sequence, it must be 2 afterwards. Without that count, a second question that was somehow answered without going out could look like a success. An equal read joins an earlier one only while that one is still waiting, and pendingHandleCount is already 0 when the second question is asked, so the count does not depend on whether the clock ticks between the two.

The exchange suffix needs a case of its own. DMQuote5Level::askedCode cuts the text at the first dot, and its comment gives a Hong Kong code as the reason. The request in the wrong-code test uses the bare code 600000, where cutting changes nothing. If the cut were lost there, that test would still pass, while every Hong Kong page asking with its suffix would see a mismatch error in place of a quote.

I do not want to assume a particular Hong Kong code in the simulated market, so the test takes the first security whose exchangeId is 6 and fails clearly if there is none. If its code were 00700, the request would ask for 00700.6 and the accepted reply would name 00700. The wrong reply is that of 600000, which shows that cutting the suffix does not loosen the comparison. Both five-level models run through this, and the search needs the algorithm header.

In the existing wrong-code test I add a second catcher that asks for 000001 while the first waits for 600000. Every reply in that test names 000001, so the first page must get the error and the second must get its quote. At present only quote is observed, with zero results and one error. With the addition, other must have one result and zero errors. This separates dropping a reply for the page it does not belong to from failing everything that happens to be waiting.

The successful cases deserve the opposite check. In the Shanghai stock and bond test, one result each is asserted for the chart, but an extra error beside it would go unnoticed. The same holds for the three catchers in the same-second test, where none of their errors are checked. I add empty-errors checks in both, and a pendingHandleCount of 0 in the latter. The handle count holds whether or not the third request was merged with the first, since all three catchers are done by then.

There is one asymmetry I leave alone. The comparison ignores the exchange, so a reply for the same digits on another exchange would be accepted. The comment in the header describes five-level replies as naming the code alone, so this follows from the design, and a test that pinned it either way would claim more than the models promise. I keep the wrong replies to codes that really differ in their digits.

No existing assertion is removed or weakened. The wait in the wrong-code test now covers both catchers, and the original checks on quote follow unchanged. The two record types name their code differently, identifycode in one and code in the other, so a pair of codeOf overloads lets the helper compare either. The comment at the top of the file lists the cases covered, so it has to mention the new ones.

@@ -2,13 +2,16 @@
  * Drives the quote data models against the in-process simulator. Each test fills one request
  * parameter through ask(), waits with spinUntil until a catcher has a result or an error, then
  * checks both what the model handed back and what the simulator received on the wire. The cases
- * cover plain five-level and timesharing replies, same-second requests for one code, a reply for
- * the wrong code, error rows, and the enciphered index-ticker link.
+ * cover plain five-level and timesharing replies, same-second requests for one code, replies for
+ * the wrong code and the request asked again after one, five-level codes asked with their
+ * exchange, error rows, and the enciphered index-ticker link.
  */
 #include "comm/crypto/AesEncryption.h"
 #include "quotes/QuoteTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quotetest;
 using brokersim::Function;
@@ -38,6 +41,51 @@
         const QString handle = model.requestData(observer, param, 5);
         model.freeParam(&param);
         return handle;
+    }
+
+    // The record sets that answer a request for code, for arming as the simulator's next reply.
+    // The code must be one the simulated market holds.
+    QList<brokersim::Table> fiveLevelOf(const QString& code)
+    {
+        return { market().quote5Level(*market().security(code)) };
+    }
+    QList<brokersim::Table> timesharingOf(const QString& code)
+    {
+        return market().timesharing(*market().security(code));
+    }
+
+    // The code a result names, without the exchange.
+    static QString codeOf(const RDOQuotesOf5Level& quote) { return quote.identifycode; }
+    static QString codeOf(const RDOStock& day) { return day.code; }
+
+    // Asks for one code twice. The first reply holds the wrong tables and must become exactly one
+    // mismatch error; the second holds the right ones and must become exactly one result. Both
+    // requests must reach the simulator: the dropped reply leaves nothing for the second to join.
+    template <class Catcher, class Model, class Param>
+    void expectDroppedThenAnswered(Model& model, Function function, std::string Param::*field,
+        const QString& asked, const QList<brokersim::Table>& wrong, const QList<brokersim::Table>& right)
+    {
+        const qsizetype sentBefore = sim.receivedCount(function);
+
+        sim.answerTablesNext(function, wrong);
+        Catcher dropped;
+        ask(model, &dropped, field, asked);
+        ASSERT_TRUE(spinUntil([&] { return dropped.done(); }));
+        EXPECT_TRUE(dropped.results.empty());
+        ASSERT_EQ(dropped.errors.size(), 1u);
+        EXPECT_EQ(dropped.errors[0], quoteCodeMismatchError());
+        EXPECT_EQ(model.pendingHandleCount(), 0u);
+
+        sim.answerTablesNext(function, right);
+        Catcher answered;
+        ask(model, &answered, field, asked);
+        ASSERT_TRUE(spinUntil([&] { return answered.done(); }));
+        EXPECT_TRUE(answered.errors.empty());
+        ASSERT_EQ(answered.results.size(), 1u);
+        EXPECT_EQ(codeOf(answered.results[0]), asked.section(QLatin1Char('.'), 0, 0));
+        EXPECT_EQ(model.pendingHandleCount(), 0u);
+
+        EXPECT_EQ(sim.receivedCount(function), sentBefore + 2);
     }
 };
 
@@ -84,6 +132,9 @@
         ask(timesharing, &chart, &tagQuotaInfoParam::code, q.queryCode);
         ASSERT_TRUE(spinUntil([&] { return chart.done(); }));
         ASSERT_EQ(chart.results.size(), 1u);
+        // A reply that names the asked code brings its result and no error beside it.
+        EXPECT_TRUE(quote.errors.empty());
+        EXPECT_TRUE(chart.errors.empty());
         const RDOStock& day = chart.results[0];
         EXPECT_EQ(day.code, code);
         ASSERT_TRUE(day.timesharingInfoArray);
@@ -115,6 +166,10 @@
     EXPECT_EQ(first.results[0].identifycode, "600000");
     EXPECT_EQ(second.results[0].identifycode, "000001");
     EXPECT_EQ(again.results.at(0).identifycode, "600000");
+    // No page hears a mismatch because of another page's reply, and no handle is left waiting.
+    for (const QuoteCatcher* page : { &first, &second, &again })
+        EXPECT_TRUE(page->errors.empty());
+    EXPECT_EQ(fiveLevel.pendingHandleCount(), 0u);
     // The same code within the same second is one request on the wire.
     const qsizetype sent = sim.receivedCount(brokersim::kQuote5LevelFunction);
     // If the third request got the first one's handle, it was merged, so two requests reached the
@@ -133,13 +188,69 @@
     DMQuote5LevelEx fiveLevel;
     QuoteCatcher quote;
     ask(fiveLevel, &quote, &tagQuote5LevelParam::code, QStringLiteral("600000"));
-    ASSERT_TRUE(spinUntil([&] { return quote.done(); }));
+    // Another page waits for 000001 at the same time. Every reply here names that code, so this
+    // page must get its quote while the first one gets the error.
+    QuoteCatcher other;
+    ask(fiveLevel, &other, &tagQuote5LevelParam::code, QStringLiteral("000001"));
+    ASSERT_TRUE(spinUntil([&] { return quote.done() && other.done(); }));
+    EXPECT_TRUE(other.errors.empty());
+    ASSERT_EQ(other.results.size(), 1u);
+    EXPECT_EQ(other.results[0].identifycode, "000001");
     EXPECT_TRUE(quote.results.empty());
     ASSERT_EQ(quote.errors.size(), 1u);
     // A mismatched reply becomes exactly one error and no result, and the handle is released
     // rather than left waiting.
     EXPECT_EQ(quote.errors[0], quoteCodeMismatchError());
     EXPECT_EQ(fiveLevel.pendingHandleCount(), 0u);
+}
+
+TEST_F(QuoteRequestTest, ARequestCanBeAskedAgainAfterADroppedReply)
+{
+    const QString code = QStringLiteral("600000");
+    const QString other = QStringLiteral("000001");
+    {
+        SCOPED_TRACE("DMQuote5Level");
+        DMQuote5Level model;
+        expectDroppedThenAnswered<QuoteCatcher>(model, brokersim::kQuote5LevelFunction,
+            &tagQuote5LevelParam::code, code, fiveLevelOf(other), fiveLevelOf(code));
+    }
+    {
+        SCOPED_TRACE("DMQuote5LevelEx");
+        DMQuote5LevelEx model;
+        expectDroppedThenAnswered<QuoteCatcher>(model, brokersim::kQuote5LevelExFunction,
+            &tagQuote5LevelParam::code, code, fiveLevelOf(other), fiveLevelOf(code));
+    }
+    {
+        // Timesharing is asked with the query code; its reply names the code alone.
+        SCOPED_TRACE("DMStockTimesharingInfo");
+        DMStockTimesharingInfo model;
+        expectDroppedThenAnswered<TimesharingCatcher>(model, brokersim::kTimesharingFunction,
+            &tagQuotaInfoParam::code, code + ".2", timesharingOf(other), timesharingOf(code));
+    }
+}
+
+TEST_F(QuoteRequestTest, AFiveLevelCodeAskedWithItsExchangeIsComparedWithoutIt)
+{
+    // Hong Kong codes are the ones asked with their exchange, as "<code>.6".
+    const std::vector<brokersim::MarketSecurity>& listed = market().securities();
+    const auto hongKong = std::find_if(listed.begin(), listed.end(),
+        [](const brokersim::MarketSecurity& s) { return s.exchangeId == QStringLiteral("6"); });
+    ASSERT_TRUE(hongKong != listed.end());
+    const QString asked = hongKong->code + ".6";
+    const QList<brokersim::Table> wrong = fiveLevelOf(QStringLiteral("600000"));
+    const QList<brokersim::Table> right = fiveLevelOf(hongKong->code);
+    {
+        SCOPED_TRACE("DMQuote5Level");
+        DMQuote5Level model;
+        expectDroppedThenAnswered<QuoteCatcher>(model, brokersim::kQuote5LevelFunction,
+            &tagQuote5LevelParam::code, asked, wrong, right);
+    }
+    {
+        SCOPED_TRACE("DMQuote5LevelEx");
+        DMQuote5LevelEx model;
+        expectDroppedThenAnswered<QuoteCatcher>(model, brokersim::kQuote5LevelExFunction,
+            &tagQuote5LevelParam::code, asked, wrong, right);
+    }
 }
 
 TEST_F(QuoteRequestTest, ErrorRowsAndUnknownCodes)
